The two ScanForBlocks overloads each spell out for themselves how a match is recorded: add it to the table, then tell the callback if there is one. Each also has its own test for a ROM length that is not a multiple of 4. A change to either rule must therefore be made twice, and the warning that the callback's reference does not stay valid stands in one overload only. State each rule once for both overloads. Tables, callback order, offsets within a file and the errors thrown, including their size and path, must stay as they are.

The two overloads differ in where the bytes come from: one scans a span in memory, the other reads a file piece by piece and converts each piece to big-endian order. What happens to a match should not differ, yet each overload passes its own lambda to ForEachSignature, and both lambdas do the same two things. They push a FoundBlock onto table, and then they call onSignature with table.back() if a callback is set. The only real difference is that the file overload adds base to the offset.

The copies have already drifted in what they explain. The in-memory lambda warns that a later push_back may invalidate the reference the callback receives, while the file lambda says nothing, although the same hazard applies there. The length check has the same problem. Both overloads test the size modulo 4 and throw the error from ShortLastUnit, but one throws it bare and the other attaches the path with About. ShortLastUnit builds the error without owning the condition, so the condition is written twice.

The generic OnMatch parameter of ForEachSignature is what allows this, because it offers a flexibility that neither overload needs: both want a row in a BlockTable and an optional call. I therefore let the scanning function do the recording. It takes base, the callback and the table, and it becomes an ordinary function named AppendSignatures, since that is now its job. The in-memory overload passes 0 for base, and the file overload passes the start of the current piece. The file's opening comment mentions ForEachSignature by name, so it has to follow the rename.

A smaller step would be to keep the template and add a helper that both lambdas call. That would still leave two lambdas whose only work is to forward their arguments, plus one more layer to read. Going further and routing the in-memory overload through the file overload would remove more code, but it would probably mean copying the whole image through the piece buffer. The scan benchmarks use the in-memory overload directly, so I do not want to put a copy in that path.

For the length, RequireWholeUnits owns both the condition and the error, and it takes the path as an optional argument. With an empty path, About leaves the error's path empty, so an error for a ROM in memory still names no file. The order matters in both overloads: the check has to stay after the scan, so that the callback hears of every match first. In the file overload it also has to stay after the kReadBeyondEnd throw, so that a short read still takes precedence over an unaligned size. The remark that the table is lost to the caller moves to the helper, because it holds for both overloads.

Take a ROM of 1030 bytes in memory with a Yay0 signature at 1024. Today the lambda pushes {1024, kYay0} and calls the callback, and then 1030 % 4 gives 2, so a kUnalignedSize error with Value() 1030 and no path is thrown. With the new code, AppendSignatures records 0 + 1024, makes the same call, and RequireWholeUnits throws the same error. If the same bytes come from a file, the error carries that file's path both before and after.

The offset arithmetic deserves the most care. A match at 0x10 in the second piece of a file has base 0x100000, and it is recorded as 0x100010 under both versions. The sum is formed from a std::uint64_t and a std::size_t, exactly as the file lambda does now, so large files lose no range. If base were forgotten, that match would appear as 0x10, and a file that fits in one piece would never reveal the mistake.

A test should therefore use a file that reaches into a second piece, with a signature there, and compare both the returned table and the offsets seen by the callback. A second test should give both overloads a length such as 1030, and check that the callback fires before the throw, that Value() is 1030, and that Path() is empty in one case and the file's own path in the other. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Finds block signatures at multiples of 4 in two stages: a skipper passes over 128-byte strides
  * without a hit, then each unit of the stride it stops at is matched against the magics. Both
- * overloads run this through ForEachSignature, one over a ROM in memory, the other over pieces of
+ * overloads run this through AppendSignatures, one over a ROM in memory, the other over pieces of
  * a file that are first put into big-endian order. Matches go to the table and the callback as
  * they are found, so errors about the length come after them.
  */
@@ -130,9 +130,11 @@
 }
 #endif
 
-// Calls onMatch(offset, format) for every signature at a multiple of 4, in ascending order.
-template <typename OnMatch>
-void ForEachSignature(std::span<const std::uint8_t> rom, const Magics& magics, OnMatch&& onMatch) {
+// Appends every signature at a multiple of 4 to `table`, in ascending order, and tells
+// `onSignature`, if set, of each as it is found. `rom` may be a piece that starts at `base` of the
+// whole: a match at 0x10 in the second piece of a file is recorded as 0x100010.
+void AppendSignatures(std::span<const std::uint8_t> rom, std::uint64_t base, const Magics& magics,
+                      const OnSignature& onSignature, BlockTable& table) {
   const StrideSkipper skipEmptyStrides = ChooseStrideSkipper(magics.count);
   const std::uint8_t* data = rom.data();
   // For 1030 bytes `units` is 1028 and `strides` 1024: the skipper covers the first 1024, the last
@@ -141,7 +143,11 @@
   const std::size_t strides = units - units % kStride;
   auto test = [&](std::size_t at) {
     const int found = magics.Match(LoadUnit(data + at));
-    if (found >= 0) onMatch(at, magics.formats[static_cast<std::size_t>(found)]);
+    if (found < 0) return;
+    table.push_back({base + at, magics.formats[static_cast<std::size_t>(found)]});
+    // The callback gets a reference into the table, which a later push_back may invalidate, so it
+    // must copy what it wants to keep.
+    if (onSignature) onSignature(table.back());
   };
   std::size_t at = 0;
   while ((at = skipEmptyStrides(data, at, strides, magics)) < strides) {
@@ -153,8 +159,13 @@
   for (; at < units; at += 4) test(at);
 }
 
-RunError ShortLastUnit(std::uint64_t size) {
-  return std::move(RunError(Fault::kUnalignedSize).Sizes(static_cast<std::int64_t>(size)));
+// Throws when the ROM's size is not a multiple of 4; `path` is its file, if it has one. Called
+// after the scan, so the callback has heard of each match, but the table itself is lost to the
+// caller.
+void RequireWholeUnits(std::uint64_t size, const std::filesystem::path& path = {}) {
+  if (size % 4 == 0) return;
+  throw std::move(
+      RunError(Fault::kUnalignedSize).Sizes(static_cast<std::int64_t>(size)).About(path));
 }
 
 // Large enough to make reads cheap, small enough to stay in cache and be reused.
@@ -165,15 +176,8 @@
 BlockTable ScanForBlocks(std::span<const std::uint8_t> rom, FormatSet formats,
                          const OnSignature& onSignature) {
   BlockTable table;
-  ForEachSignature(rom, Magics(formats), [&](std::uint64_t offset, BlockFormat format) {
-    table.push_back({offset, format});
-    // The callback gets a reference into the table, which a later push_back may invalidate, so it
-    // must copy what it wants to keep.
-    if (onSignature) onSignature(table.back());
-  });
-  // Thrown after the scan, so the callback has heard of each match, but the table itself is lost
-  // to the caller.
-  if (rom.size() % 4 != 0) throw ShortLastUnit(rom.size());
+  AppendSignatures(rom, 0, Magics(formats), onSignature, table);
+  RequireWholeUnits(rom.size());
   return table;
 }
 
@@ -192,18 +196,13 @@
     const std::size_t got = rom.ReadAt(base, {piece.Data(), wanted});
     std::span<std::uint8_t> bytes{piece.Data(), got};
     ConvertToBigEndian(bytes, order);
-    ForEachSignature(bytes, magics, [&](std::size_t at, BlockFormat format) {
-      // `at` counts from the start of the piece: a match at 0x10 in the second piece is recorded
-      // as 0x100010.
-      table.push_back({base + at, format});
-      if (onSignature) onSignature(table.back());
-    });
+    AppendSignatures(bytes, base, magics, onSignature, table);
     // A short read ends the loop only after the bytes that did arrive were scanned, and its error
     // comes before the one for an unaligned size.
     complete = got == wanted;
   }
   if (!complete) throw RunError(Fault::kReadBeyondEnd).About(rom.Path());
-  if (rom.Size() % 4 != 0) throw std::move(ShortLastUnit(rom.Size()).About(rom.Path()));
+  RequireWholeUnits(rom.Size(), rom.Path());
   return table;
 }
 
